Mini-game frames are always drawn the way they lie in their picture. A character that walks both left and right therefore needs every frame drawn twice in the artwork, and a second sprite or more frame numbers in the script. Let scripts give "h", "v" or both letters, in either case, after the existing arguments of "sprite", "frame", "collsprite" (one for each sprite) and "bateu?". The frame is then mirrored left to right, turned upside down, or both, and collision boxes and the pixel hit test agree with what is drawn. Lines without the new argument must behave as today.

Both kinds of animated picture go through `DrawCut`. It takes a part of a source bitmap and a place on the screen buffer, and either copies the part keyed or cuts it into `arcade.staging` and stretches it. Nothing in that path can change which side of the frame comes out on the left. A game whose character faces both ways must therefore carry both versions in the artwork, although the second is just the first with its columns reversed.

The need goes beyond drawing. `CollisionBox` places `s.box` from the left and top of the unturned frame, and `HitsFrame` maps a screen point to a strip pixel by subtracting the draw position and adding the frame's start. If only the drawing could turn a frame over, a sword held out to the right would appear on the left while its collision box stayed on the right. So I treat the drawing, the boxes and the pixel test as one feature.

The natural place to keep a sprite's orientation would be the `Sprite` struct, beside its scale. That struct is declared in a shared header, and I want this to stay within the sprite commands. I therefore pass the orientation with each command, as one more trailing argument. The cost is that a script repeats the letter in "collsprite", but nothing is remembered from an earlier draw, and "frame" and "bateu?" already take their whole geometry on the line.

The positions follow from what each command reads today. "sprite" and "frame" get it as argument 6, "bateu?" as argument 7 because argument 6 is its label, and "collsprite" as arguments 4 and 5, one for each sprite, after the label in argument 3. An interpreter line holds nine arguments, so all of these fit without moving an existing one.

For the values I accept the letters h and v in either case, in any order, so "hv" and "VH" both mean turned both ways. Any other character makes the whole argument count as no flip, and so does an empty argument. That keeps an omitted argument equal to today's behaviour. The one line that could change is one that already carries a stray h or v in a position that is ignored at present, which is unlikely and which I accept.

`DrawCut` is the right place to do the turning, because the staging bitmap is a private cut of just this frame. I turn that cut over in place, after the part is copied in and before it goes to the screen buffer. Turning the source strip instead would reverse the order of its frames and would damage it for the next draw. Keeping a turned copy of each strip would need memory and a rule for when to refresh it.

The equal-size shortcut has to change its condition. Today, when `place` and `part` have the same dimensions, the part goes straight to `DrawPartKeyed`, which cannot mirror. That shortcut must now also require that there is no flip. A turned frame at its own size takes the staging route, and `StretchDrawKeyed` is documented to place a picture as it is when it already has the rectangle's size, so no smoothing creeps in. Unturned frames keep the quick copy.

The part may reach beyond the source, for example when a script asks for a frame number past the strip's end. The cut is filled with `kColorKey` before the copy, so whatever the source lacks stays see-through. Turning the whole cut over moves that empty area to the other side of the frame, which is what a mirrored frame should show. The early return for an empty part or place stays ahead of the staging work.

Reversing rows is a `std::reverse` over each `ScanLine`, and turning upside down swaps the top half of the rows with the bottom half. With an odd height the middle row stays where it is, which the loop bound `height / 2` gives. I take width and height from the bitmap itself and not from the requested part, because a bitmap can be cut to its size limit when it is allocated.

For the collision box I reflect in unscaled sprite pixels and then apply the scale and position exactly as now. Take a frame 32 pixels wide with a box at left 20 and width 10, a sprite at x 100 and scale 1. Today the box runs from 120 to 130. With "h", the reflected left is 32 - 20 - 10, which is 2, so the box runs from 102 to 112. Without the argument, `left` is still `s.box.left` and the result is still 120. The arithmetic is in doubles, which hold these ints exactly.

For the hit test I reflect the point inside the frame and only then add the frame's start. Suppose frame 1 is 16 pixels wide and starts at strip column 16, drawn at `fx` 100, with a point at `x` 102. The present formula reads column 18. With "h" it reads 16 - 1 - 2 + 16, which is column 29, the pixel that a mirrored draw at the frame's own size puts at x 102. The minus one matters, since without it each test would be one column off.

A point outside the frame is not rejected today. It reads whatever lies there on the strip, or `kInvalidColor` when it is off the strip, and that counts as a hit. I leave this alone. With a flip, the same point reads from the opposite side: x 99 in that example now reads column 15, and with "h" it reads column 32. The `on_strip` check still runs on the final coordinates, so no pixel is read out of range.

The flip of "sprite" applies to one draw, unlike the scale, which stays in `s.scale`. I say so in a comment at the call, because a script author could expect the letter to stick. The frame delay and the advance to the next frame follow the draw and do not depend on orientation. A flipped "collsprite" still calls `JumpIf` with argument 3 as its label.

Tests should draw a small asymmetric frame with "h", "v" and "hv" at its own size and enlarged, and compare the pixels. They should also confirm that an empty argument and a word such as "x" give the plain frame. A "bateu?" check should cover every pixel of a mirrored frame against what was drawn, including the first and last columns. A "collsprite" check should use an off-centre box that collides in one orientation and misses in the other, for the first and for the second sprite.

@@ -1,6 +1,9 @@
 // What moves: sprites with their frames, delays and collision boxes; the
 // animation strip with its pixel-exact hit test; and the background
 // picture shown through a window that scrolls as its source moves.
+// Frames can be turned over by a last argument "h" (left to right), "v"
+// (upside down) or both letters: argument 6 of "sprite" and "frame", 7 of
+// "bateu?", and 4 and 5 of "collsprite", one for each sprite.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,17 +33,61 @@
   return static_cast<int64_t>(std::clamp(std::round(value), -kFar, kFar));
 }
 
+// How a frame is turned over when it is drawn or tested.
+struct FrameFlip {
+  bool mirrored = false;     // left to right
+  bool upside_down = false;  // top to bottom
+  bool Any() const { return mirrored || upside_down; }
+};
+
+// Argument i as a flip: the letters "h" and "v", in either case and any
+// order. Empty or any other text leaves the frame as it is.
+FrameFlip FlipArg(const Interpreter& line, int i) {
+  const std::string value = line.Value(i);
+  FrameFlip flip;
+  for (const char c : value) {
+    if (c == 'h' || c == 'H') {
+      flip.mirrored = true;
+    } else if (c == 'v' || c == 'V') {
+      flip.upside_down = true;
+    } else {
+      return {};
+    }
+  }
+  return flip;
+}
+
+// Turns the whole picture over in place.
+void TurnOver(Bitmap& picture, FrameFlip flip) {
+  const int width = picture.Width(), height = picture.Height();
+  if (flip.mirrored) {
+    for (int y = 0; y < height; ++y) {
+      uint32_t* row = picture.ScanLine(y);
+      std::reverse(row, row + width);
+    }
+  }
+  if (flip.upside_down) {
+    for (int y = 0; y < height / 2; ++y) {
+      uint32_t* upper = picture.ScanLine(y);
+      uint32_t* lower = picture.ScanLine(height - 1 - y);
+      std::swap_ranges(upper, upper + width, lower);
+    }
+  }
+}
+
 // The `part` of `source` drawn keyed over `place` of the screen buffer:
-// copied when the sizes match, else cut and stretched. What lies beyond the
-// source is left out.
-void DrawCut(ArcadeWindow& arcade, const Bitmap& source, const Rect& part, const Rect& place) {
-  if (place.Dimensions() == part.Dimensions())
+// copied when the sizes match and it is not turned over, else cut, turned
+// over and stretched. What lies beyond the source is left out.
+void DrawCut(ArcadeWindow& arcade, const Bitmap& source, const Rect& part, const Rect& place,
+             FrameFlip flip) {
+  if (!flip.Any() && place.Dimensions() == part.Dimensions())
     return arcade.screen_buffer.DrawPartKeyed(source, part, place.TopLeft());
   if (part.IsEmpty() || place.IsEmpty()) return;
   Bitmap& cut = arcade.staging;
   cut.AllocateUninitialized(part.width, part.height);
   cut.Fill(kColorKey);
   cut.DrawPart(source, part, {0, 0});
+  TurnOver(cut, flip);
   arcade.screen_buffer.StretchDrawKeyed(cut, place);
 }
 
@@ -99,7 +146,8 @@
   const Rect part{ClampCoordinate(int64_t{s.frame} * width), 0, width, s.frame_height};
   const Rect place{s.x, s.y, ClampCoordinate(Whole(width * s.scale)),
                    ClampCoordinate(Whole(s.frame_height * s.scale))};
-  DrawCut(arcade, s.strip, part, place);
+  // The flip holds for this draw; the sprite does not keep it.
+  DrawCut(arcade, s.strip, part, place, FlipArg(line, 6));
   if (--s.countdown >= 1) return;
   s.countdown = s.delay;
   s.frame = s.frame >= s.frames - 1 ? 0 : s.frame + 1;
@@ -108,18 +156,25 @@
 struct Box {
   int64_t left, top, width, height;
 };
-Box CollisionBox(const Sprite& s) {
-  return {Whole(s.box.left * s.scale + s.x), Whole(s.box.top * s.scale + s.y),
+// The sprite's box where it is drawn, turned over within its frame as the
+// frame itself is.
+Box CollisionBox(const Sprite& s, FrameFlip flip) {
+  double left = s.box.left, top = s.box.top;
+  if (flip.mirrored) left = s.FrameWidth() - left - s.box.width;
+  if (flip.upside_down) top = s.frame_height - top - s.box.height;
+  return {Whole(left * s.scale + s.x), Whole(top * s.scale + s.y),
           Whole(s.box.width * s.scale), Whole(s.box.height * s.scale)};
 }
 
-// Boxes that only touch collide.
+// Boxes that only touch collide. Arguments 4 and 5 say how the first and
+// the second sprite are turned over.
 void Collide(Interpreter& line) {
   ArcadePieces& pieces = PiecesOf(line);
   const Sprite* first = pieces.FindSprite(line.Value(1));
   const Sprite* second = pieces.FindSprite(line.Value(2));
   if (!first || !second) return;
-  const Box a = CollisionBox(*first), b = CollisionBox(*second);
+  const Box a = CollisionBox(*first, FlipArg(line, 4));
+  const Box b = CollisionBox(*second, FlipArg(line, 5));
   line.JumpIf(a.left + a.width >= b.left && b.left + b.width >= a.left &&
                   a.top + a.height >= b.top && b.top + b.height >= a.top,
               line.args[3]);
@@ -156,7 +211,8 @@
                    NumberArg(line, 4, frame.width, frame.width),
                    NumberArg(line, 5, frame.height, frame.height)};
   const Point start = strip.FrameStart(k);
-  DrawCut(arcade, strip.picture, {start.x, start.y, frame.width, frame.height}, place);
+  DrawCut(arcade, strip.picture, {start.x, start.y, frame.width, frame.height}, place,
+          FlipArg(line, 6));
 }
 
 // A picture names the strip to load; a number, the frame to draw.
@@ -176,7 +232,14 @@
   const std::string label = line.args[6];
   if (label.empty()) return;
   const Point start = strip.FrameStart(k);
-  const int64_t px = int64_t{x} - fx + start.x, py = int64_t{y} - fy + start.y;
+  // The point within the frame as drawn, then on the strip: a frame turned
+  // over shows its columns or rows in the opposite order.
+  const FrameFlip flip = FlipArg(line, 7);
+  int64_t px = int64_t{x} - fx, py = int64_t{y} - fy;
+  if (flip.mirrored) px = int64_t{strip.frame.width} - 1 - px;
+  if (flip.upside_down) py = int64_t{strip.frame.height} - 1 - py;
+  px += start.x;
+  py += start.y;
   const Bitmap& picture = strip.picture;
   const bool on_strip = px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
   const Color colour =
